The album tests hardly look at how the pictures are divided among the pages of a saved album. The test that saves an album beside the pictures only checks that a second page exists, so a picture lost or repeated at the page break would go unnoticed. The test for the number of pictures per page ends once 12 is stored. It does not show that this number is suggested next time, that it survives a refused or cancelled entry, or that an album is actually split by it. Please cover these cases, with the album checks naming the pictures expected on each page.

The saved-album test checks the link to the second page, the absence of file addresses and of a heading block, and then that the second page's file exists. That last check says nothing about the page's content. If the split started the second page one picture too early or too late, Foto20 could appear twice or Foto21 could be missing, and these lines would still pass. The test for the entry prompt has a similar gap: it reads the setting back as 12, checks that the last prompt still suggested 30, and stops there.

What is missing is a way to say which pictures a page holds. Searching for single fragments with `find` only proves that a fragment is there; it cannot show duplicates, wrong order or surplus pictures. I therefore want the fixture to read the picture numbers from a page in the order they stand and compare them with an expected run of numbers. When this fails, googletest prints both vectors, so the picture that slipped over the page break can be read straight from the output.

I read the numbers from the alternative texts, because they carry the file's own spelling, such as Foto01.JPG. The link and the source would both name the picture, so a pattern on the lower-case name would probably count each picture twice. `Bildnummern` can work on the raw bytes from `Testordner::Inhalt`, since neither the folder nor the date matters for these numbers. `Inhalt` returns "<fehlt>" for a missing file, which contains no match. A missing page therefore yields an empty vector and fails the comparison without a separate existence check.

More stored golden pages would be the other route. They would pin every byte of further pages when the question is only how the pictures are distributed, and they would need files beside this one. Number ranges state the expectation in the test itself and do not break when the page's markup changes elsewhere.

For 31 pictures at 20 a page, the expected result is 1 to 20 on the first page, 21 to 31 on the second, and no third page. Suppose the second page wrongly began with Foto20. The present check only asks whether the file exists and passes. The new comparison sees 20 to 31 instead of 21 to 31 and fails. The check that the second page exists stays where it is.

In the prompt test, the comment about the last prompt explains that it suggests 30 because 12 was not stored yet. It follows that the next prompt should suggest 12. I enter 0 first, which must bring the error message, and then cancel a further prompt. The default is read from that cancelled prompt, because after the wrong entry the last recorded question is the message box and not an input box. A default of 12 at that point shows that the refused 0 has not replaced the stored value. Reading the setting once more afterwards shows that cancelling leaves it alone too. These steps have to come after the existing check for 30, since that check looks at the last question asked.

The link between the prompt and the album deserves a test of its own. It enters 12 through the menu command instead of writing the setting directly, and then saves an album under a chosen name. The 31 pictures must divide into 1 to 12, 13 to 24 and 25 to 31, with no fourth page. If the command stored its number where the album code does not look for it, a check of the setting alone could still pass, whereas the page contents would show the usual division at 30. Choosing the picture folder as the target means the pages are written next to the pictures and not in the temp folder.

I leave out a page size that divides 31 evenly, because what the program does in that case still has to be checked before a test fixes it. Only `<vector>` is needed as a further include, as `<regex>` is already there. The dialogs are queued before each click, and every new step uses commands of the form that `form1.h` already declares, so nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,27 @@
                                         std::pair{Programm().Produktname, std::string("Quendrix")}})
             text = qx::Ansi(qx::ErsetzenAlle(qx::AusAnsi(text), von, qx::AusAnsi(nach)));
         return text;
+    }
+
+    // The numbers of the pictures on a page, in the order they stand there. They are read from the
+    // alternative texts, which keep the files' own spelling; a missing page gives none.
+    static std::vector<int> Bildnummern(const std::wstring& pfad)
+    {
+        const std::string text = Testordner::Inhalt(pfad);
+        const std::regex bild("alt=\"Foto(\\d\\d)\\.JPG\"");
+        std::vector<int> nummern;
+        for (std::sregex_iterator treffer(text.begin(), text.end(), bild), ende; treffer != ende; ++treffer)
+            nummern.push_back(std::stoi((*treffer)[1].str()));
+        return nummern;
+    }
+
+    // The numbers a page is expected to show: each from von to bis once, ascending.
+    static std::vector<int> Nummern(int von, int bis)
+    {
+        std::vector<int> nummern;
+        for (int nr = von; nr <= bis; ++nr)
+            nummern.push_back(nr);
+        return nummern;
     }
 
     std::wstring ordner;
@@ -111,6 +133,10 @@
     EXPECT_EQ(erste.find("file:///"), std::string::npos);
     EXPECT_EQ(erste.find("<h2>"), std::string::npos);  // no heading block
     EXPECT_TRUE(DateiVorhanden(ordner + L"album-quendrix002.html"));
+    // 31 pictures at 20 a page: none is lost or repeated at the page break.
+    EXPECT_EQ(Bildnummern(ordner + L"album-quendrix001.html"), Nummern(1, 20));
+    EXPECT_EQ(Bildnummern(ordner + L"album-quendrix002.html"), Nummern(21, 31));
+    EXPECT_FALSE(DateiVorhanden(ordner + L"album-quendrix003.html"));
     EXPECT_EQ(form1->Text1().Text(), L"*");
     EXPECT_EQ(form1->Text1b().Text(), L"*.html;*.*");
     EXPECT_TRUE(qx::GleichOhneGross(form1->Eingabefeld().Text(), ordner + L"album-quendrix001.html"));
@@ -172,4 +198,29 @@
     // The last prompt appeared before 12 was stored, so it still suggests 30 after the refused and
     // cancelled entries.
     EXPECT_EQ(dialoge.Gefragt().back().Standard, L"30");
-}
+
+    // Now 12 is stored. Neither a refused entry nor cancelling changes it, and the prompt after the
+    // refused entry suggests it.
+    dialoge.Erwarte(frage, std::wstring(L"0"));
+    dialoge.Erwarte(MsgBoxFrage{L"Eingabe-Fehler.", false, vbExclamation}, vbOK);
+    form1->mnuAlbumBilderproSeite_Click();
+    dialoge.Erwarte(frage, std::nullopt);
+    form1->mnuAlbumBilderproSeite_Click();
+    EXPECT_EQ(dialoge.Gefragt().back().Standard, L"12");
+    EXPECT_EQ(GetSetting(L"Optionen", L"AlbumbilderproSeite", L""), L"12");
+}
+
+// The number entered at the prompt is the one a saved album is split by: 31 pictures at 12 a page
+// give pages of 12, 12 and 7.
+TEST_F(Album, EingegebeneZahlTeiltDasAlbum)
+{
+    RecordingStarter starter;
+    dialoge.Erwarte(EingabeFrage{L"Anzahl Bilder pro Albumseite.", true}, std::wstring(L"12"));
+    form1->mnuAlbumBilderproSeite_Click();
+    dialoge.Erwarte(DateiFrage{true}, DateiAuswahl{ordner + L"Album-Quendrix.html", 1});
+    form1->mnuSpeichernalsAlbumUnter_Click();
+    EXPECT_EQ(Bildnummern(ordner + L"album-quendrix001.html"), Nummern(1, 12));
+    EXPECT_EQ(Bildnummern(ordner + L"album-quendrix002.html"), Nummern(13, 24));
+    EXPECT_EQ(Bildnummern(ordner + L"album-quendrix003.html"), Nummern(25, 31));
+    EXPECT_FALSE(DateiVorhanden(ordner + L"album-quendrix004.html"));
+}
